The manual's example code for views covers images that are cut out, rescaled and composed of planes, but not images that are turned. A view turned by a quarter keeps an unturned coordinate system, so image coordinates then lead to the wrong pixels. Please add an example that turns an image clockwise by 90 degrees so that things in the picture keep their coordinates, and try it like the others.

The opening comment names the subjects of this code: views that are cut out, rescaled and composed of planes. Turning is not among them, and `main` runs no check for it. The library does offer `CreateRotatedImageMap`, but its view starts with a plain copy of the source's coordinate map. The pixels turn and the map does not, which is easy to miss and worth a quotable example.

An 8 by 6 image with its origin at (4, 2) shows the effect. Image coordinate (2, 2) is pixel (6, 4) there. In a view turned clockwise, that pixel lies at (1, 6). With the copied map, `ImageToPixel` on the view still answers (6, 4), and column 6 does not even exist in a view that is 6 pixels wide. With the map turned as well, it answers (1, 6).

A clockwise view shows source pixel (y, height - 1 - x) at (x, y), so source pixel (x, y) moves to (height - 1 - y, x). As a coordinate map, that is the origin (height - 1, 0) with the matrix 0, -1, 1, 0. `ComposeCoordinateMaps` applies its first map and then its second, so the image's own map goes first and the turn second. Composing is better than only moving the origin with `SetImageOrigin`, because that leaves the matrix alone and the axes would still point the wrong way. It also respects whatever matrix the image already has. The height must come from the source image, since the view's height is the source's width.

I keep to one direction instead of taking the rotation as a parameter. Each direction needs its own origin and matrix, and a switch over them would hide the one idea that the example should teach. If the view is made but its map can't be read or set, the function returns false and leaves the view in `out`, where the caller's `ImageHandle` releases it. The function gets the same quote markers as its neighbours, so that a page can take it over. The page text itself is a separate step, and it still has to be checked whether anything expects every marked function to be quoted already.

The check should use an image that is not square, because otherwise a mix-up of width and height would pass. It pins the size 6 by 8, then the position (1, 6) together with the pixel value 46, which ties the coordinates to the actual content. The way back matters too: pixel (0, 0) of the view is source pixel (0, 5), so `PixelToImage` must give (-4, 3). All these numbers are small integers and the matrix has determinant 1, so exact comparisons are safe. The opening comment also has to mention turned views, which makes it wrap onto a second line.

@@ -1,4 +1,5 @@
-// Code that the pages under docs quote about views that are cut out, rescaled and composed of planes; see manual.cpp.
+// Code that the pages under docs quote about views that are cut out, rescaled, turned and composed of planes; see
+// manual.cpp.
 #include "expect.h"
 #include "image_handle.h"
 
@@ -20,6 +21,22 @@
     TCoordinateMap halvedMap;
     ComposeCoordinateMaps(&halvedMap, map, half);
     return SetImageCoordinates(*out, halvedMap);
+}
+// end of quote
+
+// quoted: TurnWithItsCoordinates
+/// Shows an image turned clockwise by 90 degrees and its coordinate system with it: a thing in the picture keeps its
+/// coordinates.
+bool TurnWithItsCoordinates(void *image, void **out) {
+    TCoordinateMap map;
+    if (!CreateRotatedImageMap(image, VPATRotation90Clockwise, out) ||
+        !GetImageCoordinates(*out, &map)) // a copy of the image's map, not turned
+        return false;
+    TCoordinateMap turn = {static_cast<double>(ImageHeight(image) - 1), 0.0, {}};
+    SetMatrix(&turn.Matrix, 0.0, -1.0, 1.0, 0.0); // pixel (x, y) of the image is at (height - 1 - y, x) in the view
+    TCoordinateMap turnedMap;
+    ComposeCoordinateMaps(&turnedMap, map, turn);
+    return SetImageCoordinates(*out, turnedMap);
 }
 // end of quote
 
@@ -144,10 +161,24 @@
     ReleaseObject(same);
 }
 
+void TryTurn() {
+    const ImageHandle image = NumberedImage(1, 8, 6);
+    ImageHandle turned;
+    Expect(SetImageOrigin(image.Get(), 4.0, 2.0) && TurnWithItsCoordinates(image.Get(), turned.Out()), "it is turned");
+    Expect(ImageWidth(turned.Get()) == 6 && ImageHeight(turned.Get()) == 8, "width and height change places");
+    double x = 0.0;
+    double y = 0.0;
+    ImageToPixel(turned.Get(), &x, &y, 2.0, 2.0); // pixel (6, 4) of the image
+    Expect(x == 1.0 && y == 6.0 && Pixel(turned, 0, 1, 6) == 46, "the same thing has the same coordinates, turned");
+    PixelToImage(turned.Get(), &x, &y, 0.0, 0.0); // pixel (0, 5) of the image
+    Expect(x == -4.0 && y == 3.0 && Pixel(turned, 0, 0, 0) == 50, "and the way back leads there, too");
+}
+
 } // namespace
 
 int main() {
     TryHalf();
+    TryTurn();
     TryPlanes();
     TryOverlay();
     TryReferences();
